When a subscription fails, MqttClient tells nobody. The broker can acknowledge a filter with a refusal, or libmosquitto can reject the request on the spot, and in both cases the client looks connected while the expected messages never arrive. The operator should get one line through the existing `message` signal for each such failure. It should give the reason, including the broker's own explanation if it sends one, and the filter or filters concerned. The connection must stay up, the filters must be asked for again at the next connection, and `subscribed()` must be emitted as it is today.

A subscription can fail in two places, and the present code ignores both. `subscribeNow` calls `mosquitto_subscribe_v5` and discards its return code, so a filter that libmosquitto rejects locally is lost without a trace. `subscribeCallback` leaves its count, granted codes and properties unnamed, and looks only at whether `mid` equals `m_lastSubscription`. A SUBACK that carries a refusal is therefore treated exactly like one that grants the filter, and it even leads to `subscribed()` when it answers the last request.

This matters because the symptom is silence. A remote controller subscribes to its state topic, and the remote history subscribes to an answer topic before it publishes a request. If either filter is refused, the user probably sees only missing data or a timeout, with nothing that points to the broker's access rules. The `message` signal already carries text for the operator, so it is the natural outlet and needs no new interface.

I do not want to send these failures to `linkLost`. A refusal concerns one filter, and the link itself works. Reconnecting would only repeat the same request, get the same answer and interrupt the filters that were granted. The failed filter stays in `m_subscriptions`, so `onConnack` asks for it again at the next connection. A refusal that persists is then reported once per connection, which seems right, because the access rules may have changed in between.

For a local failure the filter is at hand, so the text names it together with `errorText(rc)`. I compute the reason before building the message, because a system error is described from errno and should be read straight away. For a refusal by the broker, the callback knows only the message id, and the client stores just the latest id. Keeping a table of ids would need new state in the class, which is more than one operator line justifies. The text lists the remembered filters instead. With a single filter that is exact, and with several it still shows the operator which topics to check in the broker's rules.

Take a broker at host `broker`, port 1883, that answers the only filter, `lab/state`, with code 135. Today the callback compares ids, emits `subscribed()` and says nothing more. With the new lines it first emits "MQTT broker broker:1883 refused a subscription (Not authorized); asked for: lab/state", and then `subscribed()` as before. A granted code of 1 is below 128, so it produces no message. Under MQTT 3.1.1 a refusal is the single code 128, which the same comparison catches, although its wording is bound to be less specific.

An MQTT 5 broker may add a reason string to its acknowledgement. I read it only on a refusal, free it as libmosquitto's allocation requires, and append it after the reason code's text. It is arbitrary text from the broker and may contain line breaks, so `simplified()` keeps the message on one line. If the property is absent or empty, the reason code's text stands alone. The strings go through the multi-argument form of `arg`, so a percent sign in a filter or an explanation is not taken for a placeholder.

Emitting from `subscribeNow` has one consequence in `onConnack`. The loop there walks `m_subscriptions` directly, and a slot connected to `message` may now run in the middle of it. If that slot subscribed to another filter, the list would grow while it is being iterated, which could invalidate the iterators. Iterating over a copy avoids that. `QStringList` is implicitly shared, so the copy costs almost nothing unless someone does change the list.

A test should pin down that an acknowledgement with code 135 yields one message containing the reason and the filter, that `isConnected()` stays true, and that `subscribed()` still arrives. A second case should subscribe to a malformed filter such as `a#` while connected and expect a message that names it. A third should check that a granted filter produces no message. It is also worth refusing a filter across a reconnect, to show that it is requested and reported again.

@@ -2,9 +2,10 @@
  * Drives one libmosquitto client from the Qt event loop. The constructor sets up callbacks,
  * credentials, TLS and three timers. start() connects asynchronously. Socket notifiers run
  * libmosquitto's read and write steps, and the misc timer runs its keep-alive step. Every failure
- * ends in linkLost, which drops the notifiers and schedules connectToBroker after a doubling
- * delay. onConnack resets that delay, subscribes again to every remembered filter, and can fall
- * back to MQTT 3.1.1.
+ * of the link ends in linkLost, which drops the notifiers and schedules connectToBroker after a
+ * doubling delay. onConnack resets that delay, subscribes again to every remembered filter, and
+ * can fall back to MQTT 3.1.1. A subscription that fails or is refused leaves the link alone and
+ * is told to the operator through message().
  */
 #include "mqtt/mqttclient.h"
 
@@ -260,7 +261,13 @@
         options = 0; // 3.1.1 has no subscription options
     // Each call overwrites the stored id. After onConnack's loop it holds the last filter's id,
     // whose acknowledgement emits subscribed().
-    mosquitto_subscribe_v5(m_mosq, &m_lastSubscription, filter.toUtf8().constData(), Qos, options, nullptr);
+    const int rc = mosquitto_subscribe_v5(m_mosq, &m_lastSubscription, filter.toUtf8().constData(), Qos,
+                                          options, nullptr);
+    // The filter stays remembered, so the next connection asks for it again.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const QString reason = errorText(rc);
+        Q_EMIT message(QStringLiteral("MQTT subscription to \"%1\" failed (%2)").arg(filter, reason));
+    }
 }
 
 void MqttClient::connectToBroker()
@@ -391,7 +398,9 @@
     m_lossReported = false;
     // A clean session: the broker has forgotten what we listened to.
     m_lastSubscription = -1;
-    for (const QString& filter : std::as_const(m_subscriptions))
+    // A copy: a slot told of a failed subscription may subscribe to more, which changes the list.
+    const QStringList filters = m_subscriptions;
+    for (const QString& filter : filters)
         subscribeNow(filter);
     Q_EMIT connected();
     updateWriteWatch();
@@ -403,10 +412,28 @@
     static_cast<MqttClient*>(self)->onConnack(rc);
 }
 
-void MqttClient::subscribeCallback(mosquitto*, void* self, int mid, int, const int*,
-                                   const mosquitto_property*)
+void MqttClient::subscribeCallback(mosquitto*, void* self, int mid, int count, const int* granted,
+                                   const mosquitto_property* properties)
 {
     auto* client = static_cast<MqttClient*>(self);
+    for (int i = 0; i < count; ++i) {
+        // Below 128 the code is the granted QoS; 3.1.1 knows 128 as its only refusal.
+        if (granted[i] < 128)
+            continue;
+        QString reason = reasonText(granted[i]);
+        char* explanation = nullptr;
+        // The broker's own words, if any, kept to one line.
+        if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &explanation, false)) {
+            const QString words = QString::fromUtf8(explanation).simplified();
+            std::free(explanation);
+            if (!words.isEmpty())
+                reason += QStringLiteral(": ") + words;
+        }
+        // Only the latest message id is kept, so the text lists all the filters asked for.
+        Q_EMIT client->message(QStringLiteral("MQTT broker %1:%2 refused a subscription (%3); asked for: %4")
+                                   .arg(client->m_endpoint.host, QString::number(client->m_endpoint.port),
+                                        reason, client->m_subscriptions.join(QStringLiteral(", "))));
+    }
     // Only the last subscription's acknowledgement counts, the one sent when the filters were
     // asked for at connecting.
     if (mid == client->m_lastSubscription)
